When the Win32 test session fails, it hardly says why. A host window that cannot be registered or created, a display mutex that cannot be made or waited on, a capture that returns false and an idle wait that times out all leave out the cause. A mouse message posted while there is no child window vanishes unnoticed. A capture whose bitmap cannot be selected can even pass as a black picture; it should fail instead. Please have these failures explain themselves on standard error, with the system's error where there is one, without flooding the output when a polled capture keeps failing.

The session code sits between the editor tests and Win32, and today it drops nearly everything Win32 tells it about a failure. RegisterHostClass reduces the outcome of RegisterClassExA to a bool, the HostWindow constructor stores whatever CreateWindowExA returned, and capture has several ways to return false that look identical from outside. A failing test then shows that something went wrong, but not which call failed or with which error code.

The public interface cannot carry the reason. HostWindow::problem() gives one fixed sentence, "the host window could not be made", and capture and IdleUntil return a bool. I want to leave those signatures and results alone, because the tests already depend on them. Standard error is the natural place: it needs only cstdio, and its lines appear next to the test that failed.

Two small helpers are enough. Report prints one line, and ReportCall builds that line from a call name and an error code, adding the text FormatMessageA finds for the code. The code is passed as an argument, so each call site reads GetLastError() directly after the failing call, before any string work can replace the value. FormatMessageA normally ends its text with a line break, so I trim that to keep each report on one line.

Polling is the main risk. IdleUntil runs its condition roughly every 5 ms for up to ten seconds, and a condition that calls capture is an obvious use. If there is no child yet, a plain print would write the same line up to about two thousand times. Report therefore remembers the last line on its thread and skips an identical one that follows it. Two different failures that alternate would still both repeat, which I accept, because handling that would need a set of past lines for little gain.

That memory must not hide a failure in a later test that happens to produce the same text. Each HostWindow holds a DisplayLock, so the DisplayLock constructor is a good point to clear the remembered line. It runs before the mutex is created, which means a mutex failure is also reported afresh for each lock.

The class registration needs a little more care because its result lives in a static. If the lambda itself printed the problem, only the first window would explain it, and later windows would fail without a word. I keep the error code in the static instead of the bool, and RegisterHostClass reports it on each call that finds a failure. The registration itself still happens once per process.

In the DisplayLock constructor the result of WaitForSingleObject is ignored. An abandoned mutex is fine, since ownership passes to the waiter, and the existing comment already says so. WAIT_FAILED is different: the thread does not own the mutex, yet the member still holds the handle as if it did. I report that case, close the handle and set mutex to null. The destructor probably returns early on a null mutex, so it has nothing to release that was never owned. The test goes on without the lock, as it does today, but now it says so.

The post function hides the most surprising problem. PostMessageA does not reject a null window; it treats the call as a post to the calling thread's own queue. Suppose a test calls moveTo(10, 20) before the editor has opened its child. Today child() gives null, PostMessageA accepts a WM_MOUSEMOVE without a window, and dispatching it later reaches no window procedure. The test then waits for a reaction that cannot come.

With the new lines the same call prints "Win32Session: WM_MOUSEMOVE dropped: there is no child window" and posts nothing. The stored pointer position is still updated, because moveTo sets it before calling post. No window received the old message, so leaving it out takes nothing from the editor. When a child exists but PostMessageA refuses the message, for instance because the queue is full, that is reported with its error code. I use message names rather than numbers because 512 means little to someone reading a test log.

In capture I split the combined check so that a missing child and a failing GetClientRect can be told apart. An empty client area is reported with its size, so a child that was never given a size yields "nothing to capture: the client area is 0 x 0" where the present code only returns false. GetDC, CreateCompatibleDC, CreateDIBSection and BitBlt each get their own report, and the result stays false in all of these cases.

One path in capture is wrong rather than merely silent. The return value of SelectObject is kept as previous but never checked. If the selection fails, the memory DC still holds its default bitmap, so BitBlt can succeed while the memory behind bits is never written. A new DIB section starts as zeros, and the loop that sets alpha turns every pixel into 0xFF000000, so capture returns true with an all-black picture. I treat a null previous as a failure: it is reported, no pixels are assigned and capture returns false.

GDI calls do not reliably set the last error, so a code left over from earlier work could be blamed on the wrong call. I set the last error to ERROR_SUCCESS once the child is known, before GetClientRect. If a call then fails and the code is still zero, ReportCall says that it failed without an error code, instead of printing the system's text for success beside the word failed.

For IdleUntil I add the number of idle calls to the message printed on a timeout. A wait whose condition never holds reports a large count, while a wait where idle itself blocks reports a very small one, perhaps 1. Those two situations need different investigations, and the bare false cannot separate them. The ten-second limit moves into a named constant so that the message and the deadline use the same value, and done() is still tested after idle as before.

A test of this should pin down results rather than exact system texts, since FormatMessageA follows the machine's language. Useful checks are that capture on a host without a child returns false and leaves the vector untouched, that two such captures in a row print one line, that a new HostWindow makes the line appear again, and that moveTo without a child leaves no mouse message in the thread's queue. The mutex and GDI failures are hard to provoke on purpose, so I would check those by reading the code.

@@ -8,6 +8,7 @@
 #include "tests/editor/Win32Session.h"
 
 #include <chrono>
+#include <cstdio>
 
 namespace trelltest {
 
@@ -15,10 +16,52 @@
 
 constexpr char kHostClass[] = "TrellTestHostWindow";
 
+// The line this thread reported last; each new DisplayLock clears it.
+thread_local std::string lastReport;
+
+// Tells on standard error what went wrong. A condition polled by IdleUntil can fail the same way
+// every few milliseconds, so a line equal to the one before it is left out.
+void Report(const std::string& problem) {
+  if (problem == lastReport) return;
+  lastReport = problem;
+  std::fprintf(stderr, "Win32Session: %s\n", problem.c_str());
+}
+
+// Reports a failed system call. The caller passes GetLastError() right after the call, before
+// anything else can replace the code.
+void ReportCall(const char* call, DWORD error) {
+  if (error == ERROR_SUCCESS) {
+    Report(std::string(call) + " failed without an error code");
+    return;
+  }
+  char text[256] = "";
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                sizeof(text), nullptr);
+  // The system's texts end in a line break.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+  std::string problem = std::string(call) + " failed: error " + std::to_string(error);
+  if (length > 0) problem += " (" + std::string(text, length) + ")";
+  Report(problem);
+}
+
+const char* MouseMessageName(UINT message) {
+  switch (message) {
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_MBUTTONDOWN: return "WM_MBUTTONDOWN";
+    case WM_MBUTTONUP: return "WM_MBUTTONUP";
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP: return "WM_RBUTTONUP";
+    default: return "mouse message";
+  }
+}
+
 // The static runs the registration once per process, since registering the same class name again
-// would fail. Later windows reuse the first result, even a failure.
+// would fail. Later windows reuse the first result, even a failure, so the error code is kept and
+// reported for each of them.
 bool RegisterHostClass() {
-  static const bool registered = [] {
+  static const DWORD error = []() -> DWORD {
     WNDCLASSEXA windowClass = {};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = &DefWindowProcA;
@@ -26,9 +69,11 @@
     // Magenta where no editor has painted.
     windowClass.hbrBackground = CreateSolidBrush(RGB(255, 0, 255));
     windowClass.lpszClassName = kHostClass;
-    return RegisterClassExA(&windowClass) != 0;
+    return RegisterClassExA(&windowClass) != 0 ? ERROR_SUCCESS : GetLastError();
   }();
-  return registered;
+  if (error == ERROR_SUCCESS) return true;
+  ReportCall("RegisterClassExA", error);
+  return false;
 }
 
 // Positions left of or above the child are negative and must survive packing into 16 bits: -1
@@ -40,9 +85,20 @@
 }  // namespace
 
 DisplayLock::DisplayLock() {
+  // A new test starts here, and its failures are told even if the last test had the same.
+  lastReport.clear();
   mutex = CreateMutexA(nullptr, FALSE, "Local\\TrellEditorTestsDisplay");
-  // An owner that ended without releasing leaves it abandoned, and ours.
-  if (mutex != nullptr) WaitForSingleObject(mutex, INFINITE);
+  if (mutex == nullptr) {
+    ReportCall("CreateMutexA", GetLastError());
+    return;
+  }
+  // An owner that ended without releasing leaves it abandoned, and ours. Only a failed wait
+  // leaves it to others, and then there is nothing to release later.
+  if (WaitForSingleObject(mutex, INFINITE) == WAIT_FAILED) {
+    ReportCall("WaitForSingleObject", GetLastError());
+    CloseHandle(mutex);
+    mutex = nullptr;
+  }
 }
 
 DisplayLock::~DisplayLock() {
@@ -55,6 +111,7 @@
   if (!RegisterHostClass()) return;
   window = CreateWindowExA(0, kHostClass, "editor host", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, x, y, width, height,
                            nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+  if (window == nullptr) ReportCall("CreateWindowExA", GetLastError());
   // The real pointer keeps clear, so that only the tests' input arrives.
   SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
   PumpMessages();
@@ -83,7 +140,16 @@
   return count;
 }
 
-void HostWindow::post(UINT message) { PostMessageA(child(), message, keys, PointParam(pointerX, pointerY)); }
+void HostWindow::post(UINT message) {
+  const HWND target = child();
+  // PostMessageA takes a null window to mean the calling thread's own queue, so it would accept
+  // the message and no window would ever get it.
+  if (target == nullptr) {
+    Report(std::string(MouseMessageName(message)) + " dropped: there is no child window");
+    return;
+  }
+  if (!PostMessageA(target, message, keys, PointParam(pointerX, pointerY))) ReportCall("PostMessageA", GetLastError());
+}
 
 void HostWindow::moveTo(int x, int y) {
   pointerX = x;
@@ -124,13 +190,29 @@
 bool HostWindow::capture(std::vector<uint32_t>* pixels) const {
   HWND source = child();
   RECT area = {};
-  if (source == nullptr || !GetClientRect(source, &area)) return false;
+  if (source == nullptr) {
+    Report("nothing to capture: there is no child window");
+    return false;
+  }
+  // Not every GDI call sets an error code when it fails, and an older one would mislead.
+  SetLastError(ERROR_SUCCESS);
+  if (!GetClientRect(source, &area)) {
+    ReportCall("GetClientRect", GetLastError());
+    return false;
+  }
   const int width = area.right - area.left, height = area.bottom - area.top;
-  if (width <= 0 || height <= 0) return false;
+  if (width <= 0 || height <= 0) {
+    Report("nothing to capture: the client area is " + std::to_string(width) + " x " + std::to_string(height));
+    return false;
+  }
   HDC sourceDC = GetDC(source);
-  if (sourceDC == nullptr) return false;
+  if (sourceDC == nullptr) {
+    ReportCall("GetDC", GetLastError());
+    return false;
+  }
   bool read = false;
   HDC memoryDC = CreateCompatibleDC(sourceDC);
+  if (memoryDC == nullptr) ReportCall("CreateCompatibleDC", GetLastError());
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = width;
@@ -140,9 +222,13 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HBITMAP dib = memoryDC != nullptr ? CreateDIBSection(memoryDC, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
+  if (memoryDC != nullptr && dib == nullptr) ReportCall("CreateDIBSection", GetLastError());
   if (dib != nullptr) {
     HGDIOBJ previous = SelectObject(memoryDC, dib);
-    if (BitBlt(memoryDC, 0, 0, width, height, sourceDC, 0, 0, SRCCOPY)) {
+    if (previous == nullptr) {
+      // The blit would go to the DC's default bitmap and leave ours black.
+      ReportCall("SelectObject", GetLastError());
+    } else if (BitBlt(memoryDC, 0, 0, width, height, sourceDC, 0, 0, SRCCOPY)) {
       // GDI may batch the blit, so it must be finished before the bitmap's memory is read
       // directly.
       GdiFlush();
@@ -152,6 +238,8 @@
       // comparable.
       for (uint32_t& pixel : *pixels) pixel |= 0xFF000000u;
       read = true;
+    } else {
+      ReportCall("BitBlt", GetLastError());
     }
     // A bitmap cannot be deleted while it is selected into a DC, so the previous one goes back
     // first.
@@ -173,14 +261,20 @@
 
 bool IdleUntil(const std::function<void()>& idle, const std::function<bool()>& done) {
   // Generous for loaded machines; only failures wait it out.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  constexpr std::chrono::seconds limit(10);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int rounds = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     PumpMessages();
     idle();
+    ++rounds;
     // Tested after idle, so idle runs at least once even if the condition already holds.
     if (done()) return true;
     Sleep(5);
   }
+  // Few calls point to a blocked idle, many to a condition that never came true.
+  Report("IdleUntil gave up after " + std::to_string(limit.count()) + " seconds and " + std::to_string(rounds) +
+         " calls of idle: the condition did not hold");
   return false;
 }
 
